Adding a source to a run loop wakes the loop even when the source is already in that mode. Removing a source from a mode it was not added to does the same. Such a wake-up costs a waiting loop a pass for nothing, so the loop should be woken only when the call really changes the source's modes. The code behind this is also hard to keep right. The search for a source's entry is written out five times, and the steps for waking a source's loops twice. Each should exist once, with all other behaviour unchanged.

The source list has two problems that meet in the same functions. The first is behaviour: `AddSource` and `RemoveSource` end in `mImpl->Wake()` whether or not they changed any mode name. The second is structure: the rules that keep loops and sources in step are written out again in every function that needs them. I want to solve both together, because the functions that wake too often are also the ones that carry the copied code.

In `AddSource`, a source without an entry gets one, with a reference and a back pointer in `mLoops`. A source that has an entry gets `it->modes.names.insert(mode)`. The result of that insert is ignored, although `std::set::insert` reports whether the name was new. The comment there even says that repeating a mode changes no names, yet control still reaches the wake-up after the block. The function has the answer and discards it.

`RemoveSource` has the same gap on the other side. It returns early, without a wake-up, when the loop has no entry for the source. When there is an entry but the named mode is not in it, `names.erase(mode)` removes nothing, `names` is not empty, and the function goes on to `mImpl->Wake()`. So one kind of removal without effect is quiet and the other is not, and I see no reason for the difference.

A wake-up is not harmful, but it is not free either. The contract of `RunLoopImplementation::Wake` is that a `Pump` in progress, or the next one, returns without waiting. The loop then goes round once more and finds the same sources as before. On the application's main thread that pass probably also synchronizes descriptors and timers, so it is work caused by a call that asked for nothing new.

Take a source whose entry has the names {"A"}. Adding it to "A" again leaves {"A"} and wakes the loop today; with the new lines `insert` answers false in `.second` and the function returns while still inside the locked block, so no wake-up follows. Adding it to "B" gives {"A", "B"} and one wake-up both before and after, because the insert succeeds.

For removal, start again from {"A"}. Removing "B" erases 0 names and wakes the loop today; the new condition treats an erase count of 0 like a missing entry and returns. Removing "A" erases 1 name, leaves the set empty, takes the loop out of the source's `mLoops`, drops the entry and releases the source after the lock is gone, then wakes the loop. That sequence is the same as now.

I considered going further and skipping the wake-up when the mode is already covered through the common modes. A source with the common pseudo-mode that is then added to one of its member modes gains a name but probably no new coverage. I leave that case alone: the name is a real change to the entry, it matters for later removals by exact name, and a wake-up too many is safer than one too few. The set's own answer is exact and needs no reasoning about `mCommonModes`.

On the structure, `HandleSource`, `AddSource`, `RemoveSource` and `RemoveSourceEverywhereLocked` each spell out the same `std::find_if` with the same lambda, and `ContainsSource` does the same search with a hand-written loop. All five rely on there being one entry per source and loop. One function, `FindSource`, can state that fact once. `SourceEntry` is a private struct of `RunLoop`, so a free function cannot name it; a small template that takes the entry vector by deduction avoids touching the header, and the members that call it have access to what they pass.

The second repetition is in `Invalidate` and `Changed`. Both need the loops of a source retained while the lock is held, and then woken and released after it is dropped. I split this into `RetainedLocked` and `WakeAndRelease`, since the two halves run on opposite sides of the unlock. A single object that did both in its destructor would be shorter at the call, but in `Invalidate` the wake-ups must come before `Cancelled()`, and an explicit call shows that order where a destructor would hide it.

`Invalidate` keeps its sequence. The loops are moved out of `mLoops`, every one is retained, and then each drops its entry through `RemoveSourceEverywhereLocked`. Today the retain and the removal alternate per loop, while the new form retains all of them first. Both happen under the same lock, so no other holder of the lock can tell the difference. After the unlock, the source still retains itself before the references in `drop` are released, so the source survives until `Cancelled()` has run.

`RemoveSource` also repeats the last step of `RemoveSourceEverywhereLocked`: it erases the entry and keeps the reference for a release after the unlock. I let it call that function when the last name goes, so the entry and its reference are given up in one place. The price is a second search of the list in that one case, which is small against a wake-up. The single `drop` pointer becomes a vector, as in `Invalidate`, holding one element or none.

The split of duties with `mLoops` has to stay clear there. `RemoveSourceEverywhereLocked` does not touch the back pointers, because `Invalidate` has already moved the whole vector away. `RemoveSource` must therefore still take just this loop out with `std::erase`, and leave the source's other loops in place. The present comment says that the caller clears `mLoops`, which would be wrong for the new caller, so it has to say that the caller takes the loop out.

What callers can notice is limited to the missing wake-ups. `NSPort` adds and removes its source per schedule, and the application adds its sources to the main loop's common modes; a first add or an effective removal still wakes the loop. Code that used a repeated add as a way to nudge a waiting loop would lose that, but `CFRunLoopWakeUp` exists for the purpose. `ContainsSource` answers as before: false without an entry, otherwise the exact name first and then `Contains`.

A test should install an implementation through `SetRunLoopImplementation` that counts calls to `Wake`. The first add to a mode should count one, a repeated add none, removal from a mode the source is not in none, and the effective removal one. The reference count of the source should rise by one on the first add, stay there through the repeats and return after the last mode is removed. A second test should put one source in two loops and invalidate it, checking that neither loop contains it and that its cancellation runs once.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace CF {
+
+namespace {
+
+// The loop's one entry for `source`, or the end of the list. Under RunLoopLock. A template because
+// the entry type is private to RunLoop.
+template <class Entries>
+auto FindSource(Entries& entries, const RunLoopSource* source) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.source == source; });
+}
+
+// A source's loops, each retained so that it stays alive once the lock is gone. Under RunLoopLock;
+// the result goes to WakeAndRelease.
+std::vector<RunLoop*> RetainedLocked(std::vector<RunLoop*> loops) {
+  for (RunLoop* loop : loops) loop->Retain();
+  return loops;
+}
+
+// Makes the loops look at their sources again and gives up the references RetainedLocked took.
+// Without the lock, since the last release of a loop may run a destructor that needs it.
+void WakeAndRelease(const std::vector<RunLoop*>& loops) {
+  for (RunLoop* loop : loops) {
+    loop->Wake();
+    loop->Release();
+  }
+}
+
+}  // namespace
 
 // Keeps each loop's source list and each source's list of loops in step under RunLoopLock. A loop
 // holds one entry and one reference per source, however many modes it was added to; the source
@@ -28,21 +55,14 @@
     // Lets only the first call through, so Cancelled runs once.
     if (!mValid) return;
     mValid = false;
-    loops = std::move(mLoops);
+    loops = RetainedLocked(std::move(mLoops));
     mLoops.clear();
-    for (RunLoop* loop : loops) {
-      // Keeps the loop alive until the Wake below, which runs without the lock.
-      loop->Retain();
-      loop->RemoveSourceEverywhereLocked(this, drop);
-    }
+    for (RunLoop* loop : loops) loop->RemoveSourceEverywhereLocked(this, drop);
   }
   Retain();  // the loops may have held the last references
   // One release per loop that held the source: with two loops, drop lists it twice.
   for (const auto* o : drop) o->Release();
-  for (RunLoop* loop : loops) {
-    loop->Wake();
-    loop->Release();
-  }
+  WakeAndRelease(loops);
   Cancelled();
   Release();
 }
@@ -52,13 +72,9 @@
   {
     std::lock_guard lock(RunLoopLock());
     // Works on a retained copy, as mLoops may change once the lock is gone.
-    loops = mLoops;
-    for (RunLoop* loop : loops) loop->Retain();
+    loops = RetainedLocked(mLoops);
   }
-  for (RunLoop* loop : loops) {
-    loop->Wake();
-    loop->Release();
-  }
+  WakeAndRelease(loops);
 }
 
 void RunLoop::HandleSource(RunLoopSource* source, short ready) {
@@ -69,7 +85,7 @@
     // An earlier callout may have invalidated or removed the source, or it may not belong to the
     // mode now running.
     if (!source->mValid) return;
-    auto it = std::find_if(mSources.begin(), mSources.end(), [&](const SourceEntry& e) { return e.source == source; });
+    auto it = FindSource(mSources, source);
     if (it == mSources.end() || !it->modes.Contains(run->mode, mCommonModes)) return;
     source->Retain();
   }
@@ -86,52 +102,53 @@
   {
     std::lock_guard lock(RunLoopLock());
     if (!source->mValid) return;
-    auto it = std::find_if(mSources.begin(), mSources.end(), [&](const SourceEntry& e) { return e.source == source; });
-    // Adding to "A" and then "B" gives one entry with both names and one reference; repeating a
-    // mode changes no names.
+    auto it = FindSource(mSources, source);
+    // Adding to "A" and then "B" gives one entry with both names and one reference.
     if (it == mSources.end()) {
       source->Retain();
       source->mLoops.push_back(this);
       mSources.push_back({source, {{mode}}});
-    } else {
-      it->modes.names.insert(mode);
+    } else if (!it->modes.names.insert(mode).second) {
+      // Repeating a mode changes no names, so the loop has nothing new to look at.
+      return;
     }
   }
   mImpl->Wake();
 }
 
 void RunLoop::RemoveSource(RunLoopSource* source, const std::string& mode) {
-  const Object* drop = nullptr;
+  std::vector<const Object*> drop;
   {
     std::lock_guard lock(RunLoopLock());
-    auto it = std::find_if(mSources.begin(), mSources.end(), [&](const SourceEntry& e) { return e.source == source; });
+    auto it = FindSource(mSources, source);
     if (it == mSources.end()) return;
     // Erases the exact name only: a source added under the common modes stays when one of those
-    // modes is named here.
-    it->modes.names.erase(mode);
+    // modes is named here. The loop sleeps on when the source was not added under that name.
+    if (it->modes.names.erase(mode) == 0) return;
     if (it->modes.names.empty()) {
+      // Only this loop lets go of the source; its other loops stay in mLoops.
       std::erase(source->mLoops, this);
-      drop = source;
-      mSources.erase(it);
+      RemoveSourceEverywhereLocked(source, drop);
     }
   }
   // Released outside the lock, since the last release may run a destructor that needs it.
-  if (drop) drop->Release();
+  for (const auto* o : drop) o->Release();
   mImpl->Wake();
 }
 
 bool RunLoop::ContainsSource(RunLoopSource* source, const std::string& mode) {
   std::lock_guard lock(RunLoopLock());
+  auto it = FindSource(mSources, source);
+  if (it == mSources.end()) return false;
   // The exact name is tried first, which also answers for the common pseudo-mode itself.
-  for (const auto& s : mSources)
-    if (s.source == source) return s.modes.names.count(mode) || s.modes.Contains(mode, mCommonModes);
-  return false;
+  return it->modes.names.count(mode) || it->modes.Contains(mode, mCommonModes);
 }
 
 void RunLoop::RemoveSourceEverywhereLocked(RunLoopSource* source, std::vector<const Object*>& drop) {
-  auto it = std::find_if(mSources.begin(), mSources.end(), [&](const SourceEntry& e) { return e.source == source; });
+  auto it = FindSource(mSources, source);
   if (it == mSources.end()) return;
-  // Leaves the reference to the caller to release after unlocking; the caller also clears mLoops.
+  // Leaves the reference to the caller to release after unlocking; the caller also takes this loop
+  // out of the source's mLoops.
   drop.push_back(source);
   mSources.erase(it);
 }
